The tests for the preview text probe leave parts of its documented rule unchecked. They should pin down that:
- tab, line feed, carriage return, space, tilde and high bytes count as text, while form feed and similar control bytes do not;
- a zero byte rules out data that otherwise passes as Latin-1;
- a character cut off by the read limit does no harm;
- short files without zero bytes are judged by their share of text bytes;
- that share ignores what follows the prefix;
- the null device is not text.

Otherwise a slip in the rule could show users garbage or hide readable files.

The contract of looksLikeText has four steps. No bytes are text, a zero byte never is, valid UTF-8 is, and otherwise more than 85 % of the bytes must be tab, line feed, carriage return, printable ASCII or 128 and above. isLikelyTextFile applies this to at most sniffLength bytes, which is 8192, and rejects anything that is not a regular file. I want tests that tie each of these clauses to inputs for which a wrong implementation gives a different answer.

The weakest spot is the set of bytes that count. The table entry at 90 % uses the letter a for its text bytes, and the Latin-1 entry uses only 0xE9. If the probe stopped counting tabs or started counting form feeds, neither entry would notice. The entry with four control bytes alone shows why this is easy to overlook: those bytes are valid UTF-8, so they are accepted before any share is computed. A useful input therefore has to contain a byte that breaks UTF-8, and 0xFF does that.

For values that count, I repeat the value 17 times and append 0xFF, 0x01 and 0x02. If the value counts, 18 of 20 bytes are text, which is 90 %. If it does not, only the 0xFF counts and the share is 5 %. For values that must not count, I take 16 letters, 0xFF and three copies of the value. That gives 17 of 20, exactly 85 %, which is not more than 85 %, so the answer is false. If the probe wrongly counted a form feed, all 20 bytes would be text and the answer would flip to true. The values sit mostly at the edges of the ranges: space and tilde, 0x80 and 0xFE, 0x08 beside tab, 0x0B and 0x0C between line feed and carriage return, then 0x0E and 0x1F.

I prefer two loops to thirteen more table entries. The table reports a failure by the size of its input, and all these inputs are 20 bytes long, so a failing entry could not be identified. In a loop I can print the byte value itself. The zero-byte case does belong in the table, because it is a single input: 8192 bytes of 0xE9 followed by one zero byte. Its share of text bytes is far above 85 %, so only the zero rule can reject it. Its size of 8193 also keeps it apart from the existing Latin-1 entry of 8192 bytes.

The read limit creates a case of its own, because it can fall in the middle of a character. An emoji takes four bytes in UTF-8, so the prefix can keep one, two or three of them. With 8191 letters in front, the prefix ends in the lone byte 0xF0 and is no longer valid UTF-8, although the file is. Every byte in it still counts as text, so the answer has to be true. I cover all three cuts, because a probe that tried to repair the end of the prefix could handle one length and miss another.

Among the small files, image.png contains zero bytes, so the zero rule alone is enough to reject it, and the share rule is never needed. I add two short files without a zero byte. One holds 17 letters plus 0xFF, 0x01 and 0x02, and must be text. The other holds 0xFF and three control bytes, so 1 of 4 bytes counts and it must not be text. Together they check that the share is taken over the bytes actually read and not over sniffLength.

The prefix checks with a zero byte just after or just inside the limit show where the zero rule stops looking, but they say nothing about the share. I add one file with a full prefix of 0xE9 followed by as many bytes of control-heavy data. The prefix is entirely text, while the whole file is only about half text, so a probe that read on would answer false. The opposite file starts with the control-heavy block and continues with nine blocks of 0xE9. Its prefix has one text byte in 8192, while the whole file is at about 90 %, so reading on would wrongly answer true.

The pipe check covers a file that could block. A device is a different trap: /dev/null opens and reads without trouble and yields no bytes, and no bytes are text. Only the test for a regular file can reject it, so I expect false there. The path is safe to rely on, since mkfifo already ties this test to a POSIX system.

All expected values follow from the documented rule, so I expect the probe to pass as it stands. I leave out 0x7F, because the contract says only "printable ASCII" and does not name that value. I also leave out files without read permission, because the outcome would depend on the user who runs the tests. The existing checks keep their inputs and expectations.

@@ -32,8 +32,35 @@
         {"\x01\x02\x03\xFF", false},
         {"\x01\x02\x03\x04", true},  // control bytes alone are still valid UTF-8
         {std::string(8192, '\xE9'), true},             // Latin-1, not UTF-8
+        {std::string(8192, '\xE9') + '\0', false},     // a zero byte outweighs any share
     };
     for (const auto& c : cases) EXPECT_EQ(PreviewProbe::looksLikeText(c.bytes), c.text) << c.bytes.size();
+}
+
+// The 0xFF keeps the bytes from being UTF-8, so the share of text bytes decides.
+TEST(PreviewProbe, CountsBytesByTheirValue) {
+    for (const char byte : {'\t', '\n', '\r', ' ', '~', '\x80', '\xFE'}) {
+        // 18 of 20 bytes are text if this value counts, 1 of 20 if it does not.
+        const std::string bytes = std::string(17, byte) + "\xFF\x01\x02";
+        EXPECT_TRUE(PreviewProbe::looksLikeText(bytes))
+            << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+    for (const char byte : {'\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'}) {
+        // 17 of 20 bytes (85 %) are text unless this value counts too.
+        const std::string bytes = std::string(16, 'a') + "\xFF" + std::string(3, byte);
+        EXPECT_FALSE(PreviewProbe::looksLikeText(bytes))
+            << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+}
+
+TEST(PreviewProbe, CharacterCutByTheReadLimitIsText) {
+    TemporaryFolder folder;
+    const std::string character = "😀";
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const auto file = folder.path() / ("cut" + std::to_string(kept));
+        writeFile(file, std::string(PreviewProbe::sniffLength - kept, 'a') + character);
+        EXPECT_TRUE(PreviewProbe::isLikelyTextFile(file)) << kept << " bytes kept";
+    }
 }
 
 TEST(PreviewProbe, LatinOneFileWithFewControlBytesIsText) {
@@ -54,6 +81,12 @@
     EXPECT_TRUE(PreviewProbe::isLikelyTextFile(dir / "empty"));
     EXPECT_TRUE(PreviewProbe::isLikelyTextFile(dir / "notes.txt"));
     EXPECT_FALSE(PreviewProbe::isLikelyTextFile(dir / "image.png"));
+
+    // Neither UTF-8 nor with a zero byte: the share among the bytes read decides.
+    writeFile(dir / "mostly-text", std::string(17, 'a') + "\xFF\x01\x02");
+    writeFile(dir / "mostly-control", "\xFF\x01\x02\x03");
+    EXPECT_TRUE(PreviewProbe::isLikelyTextFile(dir / "mostly-text"));
+    EXPECT_FALSE(PreviewProbe::isLikelyTextFile(dir / "mostly-control"));
 }
 
 TEST(PreviewProbe, WhatIsNoReadableFileIsNotText) {
@@ -64,6 +97,8 @@
     // A pipe without a writer would block a plain open or read.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(PreviewProbe::isLikelyTextFile(dir / "pipe"));
+    // A device that reads as empty would pass for text by its bytes alone.
+    EXPECT_FALSE(PreviewProbe::isLikelyTextFile("/dev/null"));
 }
 
 TEST(PreviewProbe, ReadsOnlyTheFirstBytes) {
@@ -77,6 +112,15 @@
     writeFile(dir / "inside", text.substr(1) + std::string(1, '\0'));
     EXPECT_FALSE(PreviewProbe::isLikelyTextFile(dir / "inside"));
 
+    // The share of text bytes is that of the prefix: over the whole file it would be
+    // about 50 % for the first file and 90 % for the second.
+    const std::string latin1(PreviewProbe::sniffLength, '\xE9');
+    const std::string control = "\xFF" + std::string(PreviewProbe::sniffLength - 1, '\x01');
+    writeFile(dir / "text-first", latin1 + control);
+    EXPECT_TRUE(PreviewProbe::isLikelyTextFile(dir / "text-first"));
+    writeFile(dir / "control-first", control + std::string(9 * PreviewProbe::sniffLength, '\xE9'));
+    EXPECT_FALSE(PreviewProbe::isLikelyTextFile(dir / "control-first"));
+
     // Several gigabytes of zeros behind a text prefix: a probe that read on would
     // find them (and take seconds); a sparse file costs no disk.
     const auto huge = dir / "huge.log";
